Comparing the map with an older file gives no hint when a file is read badly. Everything the reader finds wrong is thrown away, so an old file that is cut short or is no map at all gives a normal-looking list of added things. The answer should also carry `readings`, an array with the old file first and then the sheets in their order. Each entry has `encoding`, `complete` and the number of findings as `note`, `warning` and `error`. A `replacedBytes` member should count bytes in the listed changes that have no character. Existing members stay as they are.

`Compare` reads the old file into one state and every sheet into another, then hands back whatever `CompareMaps` reports. `ReadState` gives each reading a `NoFindings` sink whose `Take` is empty, and the `CheckedReading` is a temporary that is gone once `Run` returns. Both sources of information about the quality of a reading are therefore lost: the findings themselves, and `Complete()`, which says whether the reader ended in the state of the closing record.

That matters because a comparison turns a bad reading into a plausible result. If the old file is empty, the old state is empty, and everything in the sheets is reported as added. Under the present lines the answer holds the four counts and `changes`, exactly as it would for a map that really was blank before. Under the new lines the first entry of `readings` has `"complete":false` beside the encoding that was used, and probably a non-zero `error` count, so the page can tell the two situations apart.

The answer is the right place for this. A message on a console would be out of reach for the page, which is the one asking, and could not be tied to a particular comparison. `Check` already reports findings for an opened sheet, but it takes a `Sheet`, and the old file is not one. I also do not want to refuse the comparison when a reading is incomplete, because a file that lacks only its closing record can still be compared usefully. The caller gets the facts and decides.

I keep counts by severity and not the findings themselves. A damaged file can produce very many of them, and the field of a finding is valid only during the call, so keeping them would mean copying text. `TextOf(finding.rule).severity` gives the index, and `severityNames` gives both the size of the array and the member names, in the same way that `changeNames` already serves the change counts. The counts cover what this reading reports. `ReadState` does not ask for value checks and does not pass on a skipped byte order mark, so the numbers can be lower than those of a full check of the same file.

The second loss is in decoding. The change list has one `TextDecoder`, made with the encoding given for the old file, and it already counts the bytes that it replaces with U+FFFD. Take a listed text that contains the byte 0x81, read as windows-1250, where that byte has no character. Today the page receives the replacement character and no explanation. With the new member it also receives `"replacedBytes":1` if that is the only such byte decoded. A moved text with the same byte on both sides gives 2, since each side is decoded separately. Because the decoder probably sees only texts that are written to the list, I describe the number as belonging to the listed changes and not to the whole files.

Each reading is written to a shared `Json` array as soon as it ends, so the order follows from the calls: the old file, then the sheets as `Sheets()` gives them. `ReadState` needs a named `CheckedReading` so that `Complete()` can be asked after `Run`. With no sheets open, the array still has the entry for the old file. If the source throws, the exception leaves `Compare` as it does now and there is no answer at all.

For callers, the four counts and `changes` keep their names, values and order, and the new members come after them. Code that reads members by name is unaffected. A consumer that compares the entire answer as a string would notice the difference, and so would one that loops over all members, so the page's use of the answer still has to be checked for that.

A test should compare an empty old file with a one-sheet map and expect two entries in `readings`, the first with `complete` false. A second should use two well-formed files and expect `complete` true for both and `replacedBytes` 0 when their texts are plain ASCII. A third should put a byte without a character into an added text and expect a `replacedBytes` of 1. In all of them the counts and `changes` should match what they are today.

@@ -12,9 +12,14 @@
 
 constexpr size_t mostPoints = 5000;  // of a change's outline
 
-// Reading a state only needs the state it fills, so findings are thrown away.
-struct NoFindings : map::FindingSink {
-    void Take(const map::Finding&) override {}
+// Reading a state only needs the state it fills. Of the findings just the number of each severity is
+// kept, which tells how far the state can be trusted.
+struct FindingCounts : map::FindingSink {
+    void Take(const map::Finding& finding) override {
+        ++counts[static_cast<size_t>(map::TextOf(finding.rule).severity)];
+    }
+
+    std::array<size_t, map::severityNames.size()> counts{};
 };
 
 class ChangeList : public map::ChangeSink {
@@ -38,14 +43,18 @@
         json.End('}');
     }
 
-    std::string Finished() {
+    // The readings are a whole JSON array, closed already.
+    std::string Finished(const Json& readings) {
         Json answer;
         json.End(']');
         answer.Begin('{');
         for (size_t i = 0; i < counts.size(); ++i) answer.Member(map::changeNames[i], counts[i]);
         // The answer is an object with a count for each kind name, followed by "changes" with the
-        // list.
-        return answer.Key("changes").Literal(json.Text()).End('}').Text();
+        // list, "readings" with how each file was read, and "replacedBytes" with the number of
+        // bytes in the listed changes that are no characters of the encoding.
+        answer.Key("changes").Literal(json.Text());
+        answer.Key("readings").Literal(readings.Text());
+        return answer.Member("replacedBytes", decoder.ReplacedBytes()).End('}').Text();
     }
 
   private:
@@ -70,9 +79,18 @@
     Json json;
 };
 
-void ReadState(int file, client::Encoding encoding, map::MapState& state) {
-    NoFindings findings;
-    map::CheckedReading(BytesOf(file).source, encoding, findings, &state).Run();
+// Adds an object to the readings that says how the file was read: in which encoding, whether up to
+// its closing record, and with how many findings of each severity.
+void ReadState(int file, client::Encoding encoding, map::MapState& state, Json& readings) {
+    FindingCounts findings;
+    map::CheckedReading reading(BytesOf(file).source, encoding, findings, &state);
+    reading.Run();
+    readings.Begin('{').Member("encoding", client::encodingNames[static_cast<size_t>(encoding)]);
+    readings.Member("complete", reading.Complete());
+    for (size_t i = 0; i < findings.counts.size(); ++i) {
+        readings.Member(map::severityNames[i], findings.counts[i]);
+    }
+    readings.End('}');
 }
 
 }  // namespace
@@ -84,11 +102,15 @@
     map::StateValues values;
     map::MapState old(values);
     map::MapState now(values);
-    ReadState(oldFile, encoding, old);
-    for (const auto& sheet : viewer.Sheets()) ReadState(sheet->File(), sheet->Encoding(), now);
+    // The old file comes first, then the sheets in the order of the viewer.
+    Json readings;
+    readings.Begin('[');
+    ReadState(oldFile, encoding, old, readings);
+    for (const auto& sheet : viewer.Sheets()) ReadState(sheet->File(), sheet->Encoding(), now, readings);
+    readings.End(']');
     ChangeList changes(encoding, most);
     map::CompareMaps(old, now, values, map::usualTolerance, changes);
-    return changes.Finished();
+    return changes.Finished(readings);
 }
 
 }  // namespace vemrado::web
